Listing a customer's marketplace accounts fails entirely once the gateway's answer outgrows the usual 256 KB answer buffer, so a customer with several hundred accounts cannot load any of them. Such a listing should succeed for answers up to about 4 MB and still fail cleanly beyond that. Customers with ordinary lists should see no difference, and storing, deleting and statement calls should keep their present limit.

Today xooList makes a single call to exchange, and exchange calls doApiPost without a buffer size, so the default kDoApiBufferSize of 256 * 1024 bytes applies. doApiPost fails when the body does not fit, exchange copies that negative result into a.result, and xooList returns it at once. That refusal is right in itself, because a cut list must not be taken for a whole one. However, the size of a list depends on the customer, and the comment on kListDataCapacity puts cData alone at about 1 KB per record.

Take a customer with 400 records of roughly 1 KB each, an uncompressed answer of about 400,000 bytes. Under the present lines the result is util::kHttpBodyTooLarge, which is -204, the message is probably "Ret:-204,State:200", and no account is loaded. With the new lines the first exchange ends the same way. xooList then clears the message and asks again with kListLargeBufferSize, which is 16 times 256 KB, or 4,194,304 bytes. The answer fits, and the records go on to the checks that follow. A 20,000-byte answer fits the first time under both versions, so it still costs one request and the small buffer.

I could give each listing the large buffer from the start, which would save the second request for large customers. But doApiPost probably allocates and clears the whole buffer on each call, and most lists are small, so I prefer to pay only when the first answer does not fit. Raising kDoApiBufferSize is worse, since it would also enlarge the buffer for storing, deleting and statements, whose answers do not grow with the number of accounts. An optional bufferSize parameter on exchange keeps those calls as they are. The repetition belongs in xooList and not in exchange, because listing only reads. Sending a store or a statement a second time could apply it twice.

Two details need care. The gateway may compress its answer, and a compressed body that outgrows the buffer when inflated may come back as util::kHttpInflate (-201) instead of -204. I therefore repeat on both results; an answer that is really damaged costs one extra request and then most likely fails again. The other detail is message: exchange fills it on a failure, so without clearing it a successful second request would leave the text of the first failure behind. I also build the request body anew, so that its time stamp and signature belong to the moment it is sent.

A large listing can now block for two exchanges, which I accept because the second one happens only after these two results. Callers such as the import command test xooList for a negative value, so they need no change. A test should serve a list of more than 256 KB and expect all its records and an empty message. It should also serve one beyond 4 MB and expect a negative result with the caller's accounts unchanged, and check that a small list causes exactly one request.

@@ -31,6 +31,9 @@
 constexpr std::size_t kListDateCapacity = 31;
 // cData of eight lines of at most 63 bytes is about 1 KB of hexadecimal digits.
 constexpr std::size_t kListDataCapacity = 16000;
+// The answer buffer of a listing whose answer did not fit the usual one: 4 MB, room for a few
+// thousand records. A list beyond it still fails as a whole.
+constexpr std::size_t kListLargeBufferSize = 16 * kDoApiBufferSize;
 
 std::uint64_t timeStampNow(const DoApiClient& client) {
     // A clock set on the client overrides the login-time clock; the seconds value becomes
@@ -67,11 +70,14 @@
 
 // Posts and checks the answer: a transport failure keeps its result; a status other than 200,
 // a body that is not one well-formed JSON object, or a ReturnValue that is not an integer of
-// the int32 range is kDoApiBadAnswer. A missing ReturnValue reads as 0.
-Answer exchange(const DoApiClient& client, std::string_view body, std::string& message) {
+// the int32 range is kDoApiBadAnswer. A missing ReturnValue reads as 0. `bufferSize` bounds the
+// answer as in doApiPost; only a listing, whose answer grows with the customer's accounts, asks
+// for more than the default. `message` is written on a failure only.
+Answer exchange(const DoApiClient& client, std::string_view body, std::string& message,
+                std::size_t bufferSize = kDoApiBufferSize) {
     Answer a;
     int status = 0;
-    const int rc = doApiPost(client, body, a.body, status);
+    const int rc = doApiPost(client, body, a.body, status, bufferSize);
     if (rc < 0) {
         a.result = rc;
         message = doApiFailureText(rc, status);
@@ -289,7 +295,16 @@
 int xooList(const DoApiClient& client, MarketAccountList& accounts, std::string& message) {
     message.clear();
     if (client.server.host.empty()) return kDoApiNoHost;
-    const Answer a = exchange(client, xooListBody(client, timeStampNow(client)), message);
+    Answer a = exchange(client, xooListBody(client, timeStampNow(client)), message);
+    // An answer that outgrew the usual buffer is asked for once more with the large one. For a
+    // compressed answer this may show as a failed inflation, so that result counts as well.
+    // Listing changes nothing on the server, so a second request is harmless.
+    if (a.result == util::kHttpBodyTooLarge || a.result == util::kHttpInflate) {
+        // The text of the first failure must not outlive a second request that succeeds.
+        message.clear();
+        // The body is built anew, so its time stamp and signature are current.
+        a = exchange(client, xooListBody(client, timeStampNow(client)), message, kListLargeBufferSize);
+    }
     if (a.result < 0) return a.result;
     // A non-positive ReturnValue or a missing RecList leaves the list untouched, and its current
     // size is returned.
